After a geodesic segmentation the window's bar says only that the mask holds the region below the threshold. Changing the threshold, loading a geodesic training result and changing label values report no size either. Someone adjusting a threshold or comparing labels therefore has to judge the extent by eye.

When one of these actions has updated the mask, the bar should give the voxel count and the volume in millilitres of each label in it, or say that no voxel is labelled. The threshold message should also name the threshold used. The existing "finished" wording of the geodesic segmentation should stay at the start of its message.

Near its end, ApplicationGeodesic puts a fixed sentence on the bar, saying that the mask holds the region below the threshold. That sentence is the same whether the region is ten voxels or half the brain. The other actions say even less. ApplicationGeodesicTreshold marks the mask as modified, renders it and updates the points table, but it puts no text of its own on the bar. The training handler and CallLabelValuesChange hand a file to readMaskFile and put no text of their own on the bar after it.

The missing number matters most for the threshold, because the user changes it repeatedly to find a good cut. The size of the region is what tells two neighbouring thresholds apart when the slice on screen hardly changes. For a training result and for renumbered labels the useful figure is the size per label, since several labels can be present at once.

All of these actions end in the same drawing mask, so I want one function that describes the mask rather than one calculation per action. I split it in two: CountLabelVoxels walks the scalars and fills a map from label to voxel count, and LabelSizesText turns that map into text. The map keeps labels in ascending order, so the text always lists them the same way.

I considered counting in the geodesic map itself, since m_geodesicImage is at hand after a run. That would serve only the geodesic actions, and it could disagree with the mask if the two differ in extent. Counting the mask's own voxels describes what the user sees and what would be saved. Similarly, counting in the image that CallLabelValuesChange writes would describe the file, not the mask that is loaded from it.

The volume comes from the mask's spacing: the product of the three values is the voxel's volume in cubic millimetres, and dividing by 1000 gives millilitres. I print three decimals, because a small stroke of 12 voxels at 1 mm spacing is 0.012 ml and would look like 0.01 ml with two. The voxel count stands beside the volume, so even a region that rounds to 0.000 ml is still told apart from an empty one.

Take a geodesic run that leaves 1250 voxels of label 1 in a mask with 1 mm spacing. Today the bar reads "Geodesic segmentation finished: the mask holds the region below the threshold". With the change the same sentence is followed by " (label 1: 1250 voxels, 1.250 ml)". If the user then sets the threshold to 20 and 800 voxels remain, the bar reads "Geodesic threshold 20: label 1: 800 voxels, 0.800 ml", where the present function writes nothing to it.

For a label change, suppose the reloaded mask has 500 voxels of label 1 and 1 voxel of label 3, with a spacing of 0.5 by 0.5 by 2 mm. Each voxel is 0.5 cubic millimetres, so the text is "After the label change the mask holds label 1: 500 voxels, 0.250 ml; label 3: 1 voxel, 0.001 ml". The last figure is 0.0005 ml before rounding, so its final digit depends on how the stream rounds the binary value. A test should avoid such a tie.

The order inside ApplicationGeodesic needs care. It calls ApplicationGeodesicTreshold first, which will now write its own text, and it then selects the geodesic preset. Selecting the preset enables the threshold control, and the window's navigation code also calls ApplicationGeodesicTreshold, so the selection might lead to another threshold text. I therefore move the "finished" message behind the preset selection. It is then the last text the method writes, and its sizes describe the mask after any such call.

An empty mask needs its own wording. When every label is changed to 0 or below, CallLabelValuesChange clears the mask and returns before it reaches the file, so that branch needs the message as well as the normal end. The counting skips voxels that are 0 or below, the map stays empty, and the text becomes "no labelled voxels". The same answer covers a missing mask or one without scalars, so the function never dereferences a null pointer.

The wording must also hold if readMaskFile keeps the old mask, for example after refusing a file. I do not rely on how it reports that, which still has to be checked. The training text says that the segmentation finished and then what the mask holds, and the label text says what the mask holds after the change. Both describe the mask as it is at that moment and do not claim that a particular file was loaded. The existing branch for a missing training result gets no size text.

The cost is one more pass over the mask for each threshold change. The pass does one comparison per background voxel and one lookup in a very small map per labelled voxel, which is probably minor beside the rendering that precedes it. The scalars are read as float, which rests on the drawing mask holding floats for all of these actions. The training result and the renumbered mask both arrive through readMaskFile, so it is worth confirming that it keeps that voxel type.

A test should pin down the figures with a mask of known spacing: the count and volume after a threshold, a smaller count after lowering it, and "no labelled voxels" when the threshold leaves nothing. It should also check that the geodesic run's final text still starts with the present sentence. For label changes, two labels merged into one should give a single entry with the summed count, and changing every label to 0 should give the empty wording. Any existing check that compares one of these bar texts for full equality, rather than for its beginning, would have to be looked at.

@@ -25,8 +25,13 @@
 
 #include <vtkImageData.h>
 
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +43,53 @@
 // m_geodesicTrainingRunning is raised before a training run and has to be lowered on every way
 // out, or later runs are refused.
 const char* const trainingOutputFolderName = "/GeodesicTrainingOutput";
+
+// The number of voxels of each label in the drawing mask, by ascending label. Background voxels (0
+// or below) are not counted; a missing mask or one without scalars gives an empty map. The mask
+// must hold floats.
+std::map<int, std::size_t> CountLabelVoxels(vtkImageData* mask)
+{
+  std::map<int, std::size_t> counts;
+  const float* voxel = mask ? static_cast<const float*>(mask->GetScalarPointer()) : nullptr;
+  if (!voxel)
+  {
+    return counts;
+  }
+  const float* const end = voxel + mask->GetNumberOfPoints();
+  for (; voxel != end; ++voxel)
+  {
+    if (*voxel > 0.0F)
+    {
+      ++counts[static_cast<int>(*voxel)];
+    }
+  }
+  return counts;
+}
+
+// The sizes of the mask's labels for the window's bar, such as
+// "label 1: 1250 voxels, 1.250 ml; label 2: 80 voxels, 0.080 ml".
+std::string LabelSizesText(vtkImageData* mask)
+{
+  const std::map<int, std::size_t> counts = CountLabelVoxels(mask);
+  if (counts.empty())
+  {
+    return "no labelled voxels";
+  }
+  double spacing[3] = { 1.0, 1.0, 1.0 };
+  mask->GetSpacing(spacing);
+  // The spacing is in millimetres, and 1000 cubic millimetres are one millilitre.
+  const double voxelMillilitres = spacing[0] * spacing[1] * spacing[2] / 1000.0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  const char* separator = "";
+  for (const auto& [label, count] : counts)
+  {
+    text << separator << "label " << label << ": " << count << (count == 1 ? " voxel, " : " voxels, ")
+         << static_cast<double>(count) * voxelMillilitres << " ml";
+    separator = "; ";
+  }
+  return text.str();
+}
 } // namespace
 
 // ---- Geodesic distance segmentation.
@@ -85,10 +137,14 @@
     // is null.
     m_geodesicImage = *map;
     ApplicationGeodesicTreshold();
-    setProgress(0, "Geodesic segmentation finished: the mask holds the region below the threshold", 100);
     // Selecting the preset applies it and enables the threshold control,
     // whose changes reshape the mask from the kept map.
     presetComboBox->setCurrentIndex(SlicerManager::PresetGeodesic);
+    // Written last, so that no text of the threshold control replaces it.
+    setProgress(0,
+                "Geodesic segmentation finished: the mask holds the region below the threshold (" +
+                  LabelSizesText(m_mask) + ")",
+                100);
   }
   catch (const std::exception& error)
   {
@@ -117,6 +173,9 @@
   m_mask->Modified();
   m_slicerManagers.front()->Render();
   UpdateNumberOfPointsInTable();
+  // The size of the region helps to choose between neighbouring thresholds.
+  const std::string threshold = QString::number(thresholdSpinBox->value()).toStdString();
+  setProgress(0, "Geodesic threshold " + threshold + ": " + LabelSizesText(m_mask), 100);
 }
 
 // ---- Geodesic training segmentation.
@@ -262,6 +321,7 @@
       if (orvel::isFile(result))
       {
         readMaskFile(result);
+        setProgress(0, "Geodesic training segmentation finished: the mask holds " + LabelSizesText(m_mask), 100);
       }
       else
       {
@@ -317,6 +377,7 @@
       // Every label was changed to 0 (or below): the mask loader refuses an
       // empty file, so the mask is cleared here.
       clearMask(-1);
+      setProgress(0, "After the label change the mask holds " + LabelSizesText(m_mask), 100);
       return;
     }
     orvel::createPrivateDir(m_tempFolder);
@@ -335,6 +396,8 @@
     // Reached only after a successful write, so an older file of the same name is never loaded in
     // place of the changed mask.
     readMaskFile(output);
+    // Counted in the mask itself, so that the text describes what the window now shows.
+    setProgress(0, "After the label change the mask holds " + LabelSizesText(m_mask), 100);
   }
   catch (const std::exception& error)
   {
